A widget cannot cleanly hand a drag to another one, such as a list row to the scroll view around it. If a handler writes another widget to `pointerDrag` in `OnBeginDrag` or `OnDrag`, the new widget gets moves without `OnBeginDrag`, and the old one never gets `OnEndDrag`. A choice made in `OnPointerDown` is overwritten.

These writes should work, with matching begin and end steps. Naming an entity should reach the nearest widget from there up that takes drags. Null should end a running drag. An unusable choice should change nothing. A pressed widget that hands its drag on should get `OnPointerUp`, without a click.

Handlers receive `PointerEventData` by mutable reference, and `pointerDrag` is one of its fields. So a handler can already write another widget there, and the natural reading is that this widget takes the drag from then on. The event system reads the field back on later moves, but it does none of the bookkeeping that a change of drag target needs.

In `Move`, the target is read once into the local `drag`. The step that starts a drag sends `OnBeginDrag` to that local, and the same move sends `OnDrag` to the same local. A new value in `data.pointerDrag` therefore has no effect until the next move reads the field again. By then `data.dragging` is true, so the branch that sends `OnBeginDrag` is skipped.

Take a row A inside a scroll view B, with a threshold of 10 and moves that reach 4, 8, 12 and 16 pixels from the press. A writes B to `pointerDrag` in its `OnBeginDrag`. At 12 A gets `OnBeginDrag` and `OnDrag`, at 16 B gets `OnDrag`, and on release B gets `OnEndDrag`. A has begun a drag that never ends for it, and B has one that never began.

The press step has a different problem. `Down` sends `OnPointerDown` and afterwards assigns `data.pointerDrag = drag`, using the target it worked out from the hit. Whatever the press handler wrote is lost. This is awkward because a press handler is a good place to decide who gets the drag, and it can already shape the drag through `useDragThreshold`.

I want one routine that brings the field and the delivered steps back into agreement, called after each step of `Move` that may have changed the field. `PassDrag` takes the widget that currently has the drag and compares it with what the event data says. If they differ, it sends `OnEndDrag` to the old widget and `OnBeginDrag` to the new one. For the row, the move at 12 then gives A its begin and end, B its begin and its first `OnDrag`. The move at 16 and the release go to B as before.

The alternative is to remember in the `Press` record which widget got the begin step, and to compare at the top of the next move. That needs a new field, and the old widget would hear of the end one move late, or at the release if no move follows. Settling the matter straight after the handler returns needs only the local `drag`, and when `Move` ends, `data.pointerDrag` again names the widget that was told it has the drag.

The comparison uses object ids instead of resolved pointers. A `Ref` reads as null once its target is destroyed, so with resolved pointers a widget that destroys itself in `OnDrag` would look as if it had written null. The id stays the same in that case, so nothing is passed on. A null id can only mean that a handler gave the drag up. Then the widget gets `OnEndDrag`, and both `pointerDrag` and `dragging` are cleared, so later moves send nothing. If this happens in `OnBeginDrag`, the move sends no `OnDrag` either.

The named entity need not take drags itself. `ChosenDrag` passes it through `HandlerUp<DragHandler>`, the same climb that ordinary hits use, so a row can name its parent without knowing where the scroll view sits. If the climb finds no widget, or finds one that another pointer holds, the choice is refused. During a drag the old widget then keeps it and `pointerDrag` is set back. At the press, the default target from the hit stays. The check for other pointers matters because `Down` already refuses a drag target that is held elsewhere, and a handler should not get around that.

Two widgets could name each other in `OnBeginDrag`, and a naive loop would never finish. `PassDrag` therefore keeps the widgets that have had the drag during the call and refuses to give it back to any of them. If A names B and B names A, B keeps the drag. A chain from A through B to C still works, and each widget in it gets matched begin and end steps.

The press needs care as well. At present the pressed widget keeps its press when it is also the dragged one, and otherwise it gets `OnPointerUp` when the drag starts. If A holds both and hands the drag to B, A should let go of the press too. Otherwise it would stay pressed while B follows the pointer, and a second pointer would probably still find it held. `PassDrag` releases it through `LetGo`, which `Move` also uses for its own case.

In the move that starts a drag, the handover comes before the check on the pressed widget. That order matters when the drag goes to the very widget that holds the press: it is now the dragged widget, so it should keep its press and not get an up step just before its begin step. A widget that gives the drag up also keeps the press it has, because it is still the widget under a held pointer. It cannot click, since `eligibleForClick` is cleared once a drag has started.

If the change comes in `OnDrag`, the old widget has already taken that movement. The new one gets `OnBeginDrag` at once and its first `OnDrag` with the next move. Sending the same movement to both would count its `delta` twice. At the start of a drag no `OnDrag` has gone out yet, so there the new widget does get the starting move.

The release has a smaller form of the same fault. `Up` sends the up and click steps before it reads `data.pointerDrag` for `OnEndDrag`, so a write in either handler would send the end step to a widget that never had the drag. I keep the target as it stands after `Move` and put it back before the end step. A change asked for at release comes too late to mean anything.

Handlers that leave `pointerDrag` alone get the same steps in the same order as now, because `PassDrag` returns at once when the ids match. Tests should record the exact sequence for a handover in `OnBeginDrag` and in `OnDrag`, including the single up step and the missing click. They should also cover a target named in `OnPointerDown`, a parent that only leads to a drag handler, null, a target held by a second finger, and two widgets that name each other. A widget destroyed in its own `OnDrag` deserves a case too.

@@ -5,6 +5,11 @@
  * Move and Up keep sending to those wherever the pointer goes. Hit tests walk the graphics in
  * reverse draw order, so what is drawn last is hit first. Released records stay until the next
  * ReadInput, so questions asked in between can still find them.
+ *
+ * A handler can change which widget takes the drag by writing pointerDrag in the event it is given.
+ * In OnPointerDown it names the widget that is to take the drag once it starts. In OnBeginDrag and
+ * OnDrag it passes the running drag on, or ends it by writing null. PassDrag carries such a change
+ * out, so that every widget that began a drag also gets its end step.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -56,6 +61,56 @@
         if (!c || !c->isActiveAndEnabled()) continue;
         Guarded(e->name(), [&] { step(*dynamic_cast<H*>(c)); });
     }
+}
+
+// Sends the up step to the widget that holds the press and takes the press from it. No click can
+// follow, since only a widget that still holds the press at the release is clicked.
+void LetGo(PointerEventData& data) {
+    Entity* pressed = data.pointerPress.get();
+    Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    data.pointerPress = nullptr;
+}
+
+// The widget that a handler's choice of drag target stands for: the chosen entity or its nearest
+// ancestor that takes drags, so a widget can simply name its parent. Null when there is none, or
+// when `taken` says that another pointer holds it.
+template <class F>
+Entity* ChosenDrag(const Ref<Entity>& choice, F&& taken) {
+    Entity* e = HandlerUp<DragHandler>(choice.get());
+    return e && !taken(e) ? e : nullptr;
+}
+
+// Called after a step of a running drag, with the widget that has the drag. When a handler wrote
+// another widget to pointerDrag, the old one gets its end step and the new one its begin step; when
+// it wrote null, the drag ends. A choice that cannot be met leaves the drag where it is. Returns
+// the widget that had the drag last; data.dragging tells whether it still goes on.
+template <class F>
+Entity* PassDrag(PointerEventData& data, Entity* holder, F&& taken) {
+    // The new widget may pass the drag on in its turn. One that has had it already does not get it
+    // back in the same call, so two widgets naming each other cannot go on for ever.
+    std::vector<Entity*> had;
+    // The ids are compared and not the targets, because a holder that was destroyed also reads as
+    // null, and that is not a wish to end the drag.
+    while (data.pointerDrag.id() != holder->id()) {
+        had.push_back(holder);
+        const bool givenUp = data.pointerDrag.id().IsNull();
+        Entity* next = ChosenDrag(data.pointerDrag, taken);
+        // The holder's last steps still show it as the drag target.
+        data.pointerDrag = holder;
+        if (!givenUp && (!next || std::find(had.begin(), had.end(), next) != had.end())) break;
+        Send<EndDragHandler>(holder, [&](EndDragHandler& h) { h.OnEndDrag(data); });
+        if (givenUp) {
+            data.pointerDrag = nullptr;
+            data.dragging = false;
+            break;
+        }
+        // A widget that was both pressed and dragged lets go of the press along with the drag.
+        if (data.pointerPress.get() == holder) LetGo(data);
+        holder = next;
+        data.pointerDrag = holder;
+        Send<BeginDragHandler>(holder, [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
+    }
+    return holder;
 }
 
 // Adds an entity's graphics before those of its children, so children are drawn over their
@@ -217,6 +272,10 @@
     // get the other.
     if (HeldByOther(drag, pointerId)) drag = nullptr;
     if (down) Send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
+    // pointerDrag is null up to here unless a press handler named a widget for the drag. A choice
+    // that cannot be met leaves the target found above.
+    const auto taken = [&](const Entity* e) { return HeldByOther(e, pointerId); };
+    if (Entity* chosen = ChosenDrag(data.pointerDrag, taken)) drag = chosen;
     data.pointerPress = click;
     data.eligibleForClick = click != nullptr;
     data.pointerDrag = drag;
@@ -233,6 +292,7 @@
     data.position = p;
     Entity* drag = data.pointerDrag.get();
     if (drag) {
+        const auto taken = [&](const Entity* e) { return HeldByOther(e, press.pointerId); };
         // The distance is measured from where the press began, not from the last step, so slow
         // drags add up: with a threshold of 10, steps of 4 along a line start the drag on the
         // third, at 12.
@@ -240,18 +300,23 @@
             (!data.useDragThreshold || glm::length(p - data.pressPosition) >= dragThreshold)) {
             data.dragging = true;
             Send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
+            // Comes before the look at the press, which depends on who ends up with the drag.
+            drag = PassDrag(data, drag, taken);
             Entity* pressed = data.pointerPress.get();
             // When the pressed widget is also the dragged one it keeps the press, and gets its up
-            // step on release.
-            if (pressed && pressed != drag) {
-                // The drag takes over: the pressed widget lets go without a click.
-                Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-                data.pointerPress = nullptr;
-            }
+            // step on release or when it passes the drag on. Otherwise the drag takes over: the
+            // pressed widget lets go without a click.
+            if (pressed && pressed != drag) LetGo(data);
             data.eligibleForClick = false;  // a drag is never a click
         }
-        // The move that starts a drag also sends its first OnDrag, right after OnBeginDrag.
-        if (data.dragging) Send<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(data); });
+        // The move that starts a drag also sends its first OnDrag, to the widget that has the drag
+        // by then. A drag given up in OnBeginDrag is over and sends none.
+        if (data.dragging) {
+            Send<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(data); });
+            // A widget that takes over here gets its OnBeginDrag now and its first OnDrag with the
+            // next move, since the old one has already taken this movement.
+            PassDrag(data, drag, taken);
+        }
     }
     last_ = data;
 }
@@ -264,6 +329,9 @@
     data.delta = Vec2(0.0f);
     Entity* hit = HitEntity(p);
     data.pointerCurrentRaycast = hit;
+    // Kept from before the up and click steps: a handler that writes pointerDrag there is too late
+    // to pass the drag on, and the end step must go to the widget that had it.
+    const Ref<Entity> dragged = data.pointerDrag;
     // Read only after Move, which may have cleared the press target.
     Entity* pressed = data.pointerPress.get();
     if (pressed) Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
@@ -273,6 +341,7 @@
     // of a drag after both.
     if (pressed && click == pressed && data.eligibleForClick)
         Send<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+    data.pointerDrag = dragged;
     if (Entity* drag = data.pointerDrag.get(); drag && data.dragging)
         Send<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(data); });
     data.pointerPress = nullptr;
